The spot tests stop at what Sample reports: cover, source position, weight and gains. MixSpot, the step that turns those values into a pixel's colour, has no test, so a swapped weight or a gain applied to the wrong operand would go unnoticed. Please cover it. The tests should pin the resulting colour for feathered and half-opaque spots, for heal gains, for clone spots that carry gains, and for overlapping spots. They should also show that an uncovered pixel keeps its colour and causes no photo read, including pixels that MayCover rules out.

The existing checks treat Sample as the end of the line. The weight table compares only the W field of SampleAt with the expected weight, and the heal loop compares GR, GG and GB with the expected gains. Those are inputs to a colour, and nothing in these checks computes the colour itself. That last piece of arithmetic lives in MixSpot, which is an inline template in the develop/USpots.h header.

MixSpot calls Sample, returns at once when no spot covers the point, and otherwise reads the photo once and moves each channel by the copy times its gain, minus the present colour, times the weight. It is short, but it has several ways to go wrong. The weight can be applied to the wrong side, the gain can scale the mixed result instead of the copy, or two channels can be crossed. Every present check would still pass in each of those cases.

I want the tests to go through MixSpot itself. Repeating its formula in a helper and comparing that with Sample's output would test my own copy of the arithmetic and leave the real function unused. The function takes any callable as its reader, so a small lambda is enough, and no image type or renderer is needed.

The helper, MixAt, takes the pixel's own colour and one constant colour for the whole photo. A constant photo keeps the expected colour easy to derive by hand. The cost is that a wrong read position no longer shows up in the colour, so the helper also records the position of the read and counts the reads. With those values I can check the colour, the position and the number of reads separately.

The weight table is the natural place for the feather and opacity cases, because it already pairs a position with an expected weight. I use the own colour (0, 0.5, 1) and the copy (1, 0.5, 0). Red then equals the weight, green stays at 0.5, and blue equals one minus the weight. Red and blue move in opposite directions, so a reversed mix fails on both channels unless the weight happens to be one half.

Take the row with the half stage at x = 47.5, whose expected weight is 0.25. Under the present lines the only thing checked there is that W is near 0.25. With the new lines the pixel must also come out near (0.25, 0.5, 0.75). If the weight were applied the wrong way round, it would be (0.75, 0.5, 0.25), which the present check cannot tell apart from the right answer.

In the heal loop I add the colour next to the three gain checks and reuse the gains the table already expects. The spot there is opaque and hard-edged, so the weight is 1 and the pixel must become exactly the copy times the gain. The copy is (0.5, 1, 2), which differs per channel, so a gain that lands on the wrong channel shows up in most rows. I use a tolerance of 1e-5 because the gain itself is only checked to 1e-6 and is then multiplied by up to 2.

Full weight hides one mistake, namely the order of gain and mix. For that I use a heal spot with constant gains 2, 0.5 and 1 and an opacity of 0.25. With the own colour (0.5, 1, 0.25) and the copy (0.75, 0.5, 0.25), the correct result is (0.75, 0.8125, 0.25). Scaling after the mix would give 1.125 in red and 0.4375 in green, so the two orders are clearly separated.

The same spot switched to smClone must ignore its gains, because a clone spot acts with gains of 1. The expected colour is then (0.5625, 0.875, 0.25). Heal and clone share everything else in that test, so the difference between the two results comes from the mode alone. All of these numbers are sums of small powers of two, so float arithmetic is exact and I can compare whole arrays with EXPECT_EQ.

Overlap needs a partly opaque case. Two opaque spots give the same colour whether the lower one is mixed first or not. With two clones of opacity 0.5 on the same centre, black under a white photo must become 0.5, whereas mixing both in turn would give 0.75. The check also requires a single read, at (32, 48), which is where the later spot's source lies in a 64 by 64 image.

For the boundary between covered and untouched pixels I walk a whole 64 by 64 image with one hard clone spot of radius 8 around (16, 32). The condition in the test is that the squared distance is less than 64, so a pixel exactly 8 away counts as uncovered, in line with Sample reporting a miss at the radius. Inside, the colour must be the copy, read from 32 pixels to the right. Outside, the colour must be unchanged and the read count must be zero. Centre, radius and offset are whole pixels here, so rounding cannot shift the edge.

The read count matters for uncovered pixels because the colour alone would not reveal a wasted read. The read is probably the expensive part of the step in a real renderer, since it has to fetch the photo at another position. Returning before the read is part of what MixSpot does today, and a reordering that reads first would otherwise go unnoticed.

MayCover exists so that a caller can leave out pixels that no spot covers, and the box test already shows that Sample misses at each such point. I extend the same loop so that MixSpot is also shown to leave the colour alone and to read nothing there. This ties the shortcut to its actual promise, which is that skipping a pixel and processing it give the same picture.

None of this asks for a change in behaviour, and the existing assertions stay as they are. The only other thing the tests need is the array header, because the colours are std::array values and the file should include what it uses directly. I keep MixAt beside SampleAt, since both wrap one call at one position and later tests are likely to want either of them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -242,6 +243,30 @@
   return o;
 }
 
+using TRgb = std::array<float, 3>;
+
+// What a renderer gets for one pixel: its colour after MixSpot, and where the photo was read for it.
+struct TMixOut {
+  TRgb Rgb{};
+  int Reads = 0;
+  double CX = 0, CY = 0;  // of the last read
+};
+
+// MixSpot at (x, y) on a pixel of the colour own, with a photo that has the colour copy everywhere.
+TMixOut MixAt(const TSpotStage& s, double x, double y, const TRgb& own, const TRgb& copy) {
+  TMixOut o;
+  o.Rgb = own;
+  MixSpot(s, x, y, o.Rgb.data(), [&](double cx, double cy, float& r, float& g, float& b) {
+    ++o.Reads;
+    o.CX = cx;
+    o.CY = cy;
+    r = copy[0];
+    g = copy[1];
+    b = copy[2];
+  });
+  return o;
+}
+
 TEST(Spots, SampleCoverWeightAndOrder) {
   // 80 x 80 pixels, radius 10 pixels around (40, 40).
   const auto stage = [](double feather, double opacity = 1) {
@@ -273,7 +298,15 @@
       {half.get(), 44, 0.5f},    // inside the inner half: full weight times the opacity
       {half.get(), 47.5, 0.25f}, // t = 0.5 -> 0.5, times the opacity
   };
-  for (const TCase& c : cases) EXPECT_NEAR(SampleAt(*c.s, c.x, 40).W, c.w, 1e-5) << c.x;
+  for (const TCase& c : cases) {
+    EXPECT_NEAR(SampleAt(*c.s, c.x, 40).W, c.w, 1e-5) << c.x;
+    // The weight is the share of the copy in the mixed pixel: red rises with it, blue falls.
+    const TMixOut m = MixAt(*c.s, c.x, 40, {0, 0.5f, 1}, {1, 0.5f, 0});
+    EXPECT_EQ(m.Reads, 1) << c.x;
+    EXPECT_NEAR(m.Rgb[0], c.w, 1e-5) << c.x;
+    EXPECT_NEAR(m.Rgb[1], 0.5f, 1e-5) << c.x;
+    EXPECT_NEAR(m.Rgb[2], 1 - c.w, 1e-5) << c.x;
+  }
 
   // Where two spots overlap only the later one acts.
   const TSpot first = MakeSpot(0.4, 0.5, 0.1, 0.5, 0.125, 0, TSpotMode::smClone);
@@ -312,12 +345,61 @@
     EXPECT_NEAR(o.GR, c.gr, 1e-6) << c.x << "," << c.y;
     EXPECT_NEAR(o.GG, c.gg, 1e-6) << c.x << "," << c.y;
     EXPECT_NEAR(o.GB, c.gb, 1e-6) << c.x << "," << c.y;
+    // The spot is opaque and hard-edged, so the pixel becomes the copy times the gain.
+    const TMixOut m = MixAt(*heal, c.x, c.y, {0.5f, 0.5f, 0.5f}, {0.5f, 1, 2});
+    EXPECT_NEAR(m.Rgb[0], 0.5f * c.gr, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(m.Rgb[1], c.gg, 1e-5) << c.x << "," << c.y;
+    EXPECT_NEAR(m.Rgb[2], 2 * c.gb, 1e-5) << c.x << "," << c.y;
   }
   s.Mode = TSpotMode::smClone;
   const TSampleOut clone = SampleAt(*CreateSpotStage({s}, 200, 200), 110, 95);
   EXPECT_EQ(clone.GR, 1.0f);
   EXPECT_EQ(clone.GG, 1.0f);
   EXPECT_EQ(clone.GB, 1.0f);
+}
+
+TEST(Spots, MixSpotChangesCoveredPixelsOnly) {
+  // 64 x 64 pixels, radius 8 pixels around (16, 32), read 32 pixels to the right.
+  const TSpot s = MakeSpot(0.25, 0.5, 0.75, 0.5, 0.125, 0, TSpotMode::smClone);
+  const ISpotStage hard = CreateSpotStage({s}, 64, 64);
+  const TRgb own = {0.25f, 0.5f, 0.75f};
+  const TRgb copy = {1, 0, 0.5f};
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const TMixOut m = MixAt(*hard, x, y, own, copy);
+      if ((x - 16) * (x - 16) + (y - 32) * (y - 32) < 64) {
+        ASSERT_EQ(m.Rgb, copy) << x << "," << y;
+        ASSERT_EQ(m.Reads, 1) << x << "," << y;
+        ASSERT_EQ(m.CX, x + 32) << x << "," << y;
+        ASSERT_EQ(m.CY, y) << x << "," << y;
+      } else {
+        ASSERT_EQ(m.Rgb, own) << x << "," << y;
+        ASSERT_EQ(m.Reads, 0) << x << "," << y;
+      }
+    }
+}
+
+TEST(Spots, MixSpotScalesTheCopyBeforeMixing) {
+  TSpot s = MakeSpot(0.5, 0.5, 0.25, 0.5, 0.125, 0, TSpotMode::smHeal);
+  s.Opacity = 0.25;
+  s.Gain = Gains({2, 0, 0, 0.5f, 0, 0, 1, 0, 0});
+  const TRgb own = {0.5f, 1, 0.25f};
+  const TRgb copy = {0.75f, 0.5f, 0.25f};
+  EXPECT_EQ(MixAt(*CreateSpotStage({s}, 64, 64), 32, 32, own, copy).Rgb, (TRgb{0.75f, 0.8125f, 0.25f}));
+  // A clone spot mixes the copy as it is, whatever gains it carries.
+  s.Mode = TSpotMode::smClone;
+  EXPECT_EQ(MixAt(*CreateSpotStage({s}, 64, 64), 32, 32, own, copy).Rgb, (TRgb{0.5625f, 0.875f, 0.25f}));
+}
+
+TEST(Spots, MixSpotMixesOverlappingSpotsOnce) {
+  TSpot first = MakeSpot(0.5, 0.5, 0.25, 0.5, 0.125, 0, TSpotMode::smClone);
+  TSpot second = MakeSpot(0.5, 0.5, 0.5, 0.75, 0.125, 0, TSpotMode::smClone);
+  first.Opacity = second.Opacity = 0.5;
+  const TMixOut m = MixAt(*CreateSpotStage({first, second}, 64, 64), 32, 32, {0, 0, 0}, {1, 1, 1});
+  EXPECT_EQ(m.Rgb, (TRgb{0.5f, 0.5f, 0.5f}));  // both in turn would give 0.75
+  EXPECT_EQ(m.Reads, 1);
+  EXPECT_EQ(m.CX, 32);
+  EXPECT_EQ(m.CY, 48);
 }
 
 // The stage's answer for every spot tried in turn, the last first, without any index.
@@ -458,6 +540,11 @@
         if (b.May && x >= from && x <= to) continue;
         ++outside;
         EXPECT_FALSE(SampleAt(*s, x, y).Hit) << x << "," << y;
+        // Skipping the pixel is the same as mixing it: its colour stays and nothing is read.
+        const TRgb own = {0.25f, 0.5f, 0.75f};
+        const TMixOut m = MixAt(*s, x, y, own, {1, 1, 1});
+        EXPECT_EQ(m.Rgb, own) << x << "," << y;
+        EXPECT_EQ(m.Reads, 0) << x << "," << y;
       }
     if (b.May && b.X0 == 0) {
       EXPECT_GT(outside, 0) << "a row through one spot is tried on its box only";
